Looking things up in the restore view's set list costs far too much on a large catalogue. Finding a row by its row key writes out the keys of the rows one after another until one matches. Finding a set, or asking whether any set is listed, first collects the id of every row. Removing a medium or group shifts the remaining entries once for each child removed. The view restores its expanded and selected rows by key after a rebuild, so this adds up. Lookups and removals should do work in proportion to the rows they concern, with the same results as today, including for malformed keys.

The worst case is `find_row`. It asks `ids_in_order` for the id of every row, then calls `row_key` on each one and compares the resulting string with `key`. Each call to `row_key` builds at least one string, and for a medium it also copies the path and folds its case. A single lookup therefore costs a full listing plus string building for all the rows that stand before the match, or for all rows when there is no match.

That matters because row keys exist to carry rows across a rebuild. An id names a row only until the next change of the list, so the window keeps its expanded and selected rows by key and has to find each one again afterwards. The restore view rebuilds the list after every job end. With many rows to restore, the total cost is roughly the number of remembered rows times the number of listed rows.

`find_set` and `has_sets` have a milder form of the same problem. Both loop over `ids_in_order()`, so the complete vector of ids exists before the first row is tested. `has_sets` returns true at the first row of kind `job`, yet it pays for listing every row behind that one as well.

Removal has a separate cause. `detach` copies `r.children` into `below` and then calls `detach(child)` for each entry. Every one of those calls erases the child from the vector of its parent, which is the row that is about to be blanked anyway. The children go in order from the front, so each erase moves all the remaining entries down by one.

For `find_row` the remedy is already in the key itself. A row key is a path through the tree: "g3" names a group, "m0:D:\SETS" names a group and a medium path, and a set's key is "j", the key of its parent, a slash and eight digits. I take the key apart once with `parse_row_key`, go straight to the group through `group_row`, and then look at one level of children for the medium and one level for the set. No key is built for any row.

The obvious alternative is a map from row key to id, kept up to date as rows come and go. That needs a new member in the class and therefore a change to the header, and it has to be maintained in every place that makes or blanks a row. It would also store a second copy of every medium path, repeated for each set under it. The tree with its child lists is already a usable index, so I prefer to walk it.

The parser has to accept exactly what `row_key` writes, because today's comparison is an exact string match. `parse_key` is too lenient on its own: it takes short keys and capital digits. I therefore compare the digits with `job_key_of` of the parsed value. This means "jg3/2b" and "jg3/0000002B" still find nothing, while "jg3/0000002b" finds its row. The group number must be one digit below `set_group_count`, and a group key must be exactly two characters long, so "g4" and "g03" still give -1.

Medium paths need some care with separators. A path can contain a colon, as in "D:\SETS", so the separator is the colon at the fixed third position and not one found by searching. A path can also contain a slash, so a set's key is split at the last slash, which is safe because the eight digits after it contain none. The stored path is folded to capitals character by character and compared with the key's path as it stands. A key with the path in small letters therefore still matches nothing, as today. `row_key` and this comparison share `fold`, so the two cannot drift apart.

As an example, take a disk group with one medium that holds 3000 sets, and an imported group with the single set 0000002b. Today `find_row("jg3/0000002b")` collects 3005 ids: the root, two groups, the medium and 3001 sets. It then builds 3005 keys, because the wanted row is the last one. With the parser, the same call reads group 3 and value 0x2b, fetches the group row and tests its one child. The returned id is the same.

In that same list, removing the medium today erases 3000 children one at a time from the front of its vector. The first erase moves 2999 entries, the next 2998, and so on, which comes to 4,498,500 moves. If `std::exchange` takes the vector out of the row before the loop, each nested `detach` finds an empty sibling list and moves nothing. The nested calls still run in the same order, and each row is still blanked after its children, so slots reach `free_` in the same sequence as before.

For `find_set` and `has_sets` I use a depth-first walk, `first_set`, that visits a row before its children and stops at the first set passing a test. That is the order `ids_in_order` promises, so a set listed on two media still resolves to the first of them in display order. In the worst case `find_set` still looks at every row, because its key does not say where the set stands, but it no longer allocates a listing to do so. `has_sets` ends at the first set it reaches.

`find_medium` and the duplicate check in `add_set` already perform the two one-level searches that `find_row` now needs. I route them through the same helpers, so that "the set with this value under this parent" is defined once. Their conditions do not change: `find_medium` keeps `same_text`, and the duplicate check still compares kind and value among the children of one parent. These two places do not get faster, since the scan of one parent's children remains.

The helpers are free functions that use the public `row`, so the class declaration stays as it is. The pointers they return are valid under the same rule as those from `row`, until the list changes, and each caller uses them before any change. `ids_in_order` itself is still needed for display. It now reserves `rows_.size() - free_.size()` entries, the number of live rows, so the vector does not have to grow repeatedly while it fills.

A test should check that `find_row(row_key(id))` gives back `id` for every id in `ids_in_order`, on a list with disk media, an imported set and one set on two media. It should include a medium path that contains a slash. It should also check that "", "g4", "g03", "jg3/2b", "jg3/0000002B", "jr/0000002b" and a medium key in small letters all give -1. For removal, it should drop a medium with several sets, compare the group's totals, and add the same sets again to see that `stored_rows` does not grow.

@@ -3,7 +3,9 @@
  * children. add_set turns a catalogue record into rows: it finds or makes the group and medium,
  * appends the set and adds its counts to the rows above. Removing a set or medium runs this
  * backwards: the counts come off first, then slots are blanked and parents left empty are dropped.
- * Lookups by key walk down from the root, so freed slots are not met. make_row can grow the
+ * Lookups walk down from the root, or from a group, and stop at the first match, so freed slots
+ * are not met. find_row first takes its key apart and then looks at the children of the rows the
+ * key names, without writing out the keys of other rows. make_row can grow the
  * vector, so ids, not row references, must be carried across a call to it.
  */
 #include "desktop/restore/backup_set_list.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/import_rows.h"
 #include "desktop/app/size_text.h"
@@ -46,6 +50,85 @@
     return false;
   value = uint32_t(std::stoul(key, nullptr, 16));
   return true;
+}
+
+// One character of a medium's path as row keys hold it.
+char fold(char ch) { return char(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Whether `path` reads `folded` once its case is folded. `folded` is taken as it stands, so a key
+// with small letters in its path names no row.
+bool folds_to(const std::string& path, std::string_view folded) {
+  return std::equal(path.begin(), path.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return fold(a) == b; });
+}
+
+// A row key taken apart: the kind of row it names and the way down to that row.
+struct row_name {
+  set_row_kind kind = set_row_kind::root;
+  int group = -1;
+  bool on_medium = false;  // the row is a medium or a set below one
+  std::string_view path;   // that medium's path, folded; a view into the key
+  uint32_t value = 0;      // a set's job key
+};
+
+// Reads the key of a row that can hold sets: a group's "g3" or a medium's "m0:D:\SETS".
+bool parse_holder_key(std::string_view key, row_name& name) {
+  static_assert(set_group_count <= 10, "a row key gives its group one digit");
+  if (key.size() < 2 || key[1] < '0' || key[1] >= '0' + set_group_count) return false;
+  name.group = key[1] - '0';
+  if (key[0] == 'g') {
+    name.kind = set_row_kind::group;
+    return key.size() == 2;
+  }
+  // The colon is looked for at its fixed place, since the path can hold one of its own.
+  if (key[0] != 'm' || key.size() < 3 || key[2] != ':') return false;
+  name.kind = set_row_kind::medium;
+  name.on_medium = true;
+  name.path = key.substr(3);
+  return true;
+}
+
+// Reads what row_key writes and refuses everything else. `name` must come in fresh.
+bool parse_row_key(std::string_view key, row_name& name) {
+  if (key == "r") return true;
+  if (key.empty() || key.front() != 'j') return parse_holder_key(key, name);
+  // A set's key is "j", its parent's key, a slash and eight digits. The last slash is the one to
+  // split at: the path before it can hold slashes, the digits cannot.
+  const size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos || !parse_holder_key(key.substr(1, slash - 1), name))
+    return false;
+  // parse_key also takes short keys and capital digits, which row_key never writes.
+  const std::string digits(key.substr(slash + 1));
+  if (!parse_key(digits, name.value) || digits != job_key_of(name.value)) return false;
+  name.kind = set_row_kind::job;
+  return true;
+}
+
+// The first child of `parent` that passes `test`; null when none does.
+template <typename Test>
+const set_row* first_child(const backup_set_list& list, const set_row& parent, Test test) {
+  for (int child : parent.children)
+    if (const set_row* r = list.row(child); r != nullptr && test(*r)) return r;
+  return nullptr;
+}
+
+// The set with the job key `value` directly under `parent`; null when there is none.
+const set_row* child_set(const backup_set_list& list, const set_row& parent, uint32_t value) {
+  return first_child(list, parent, [value](const set_row& r) {
+    return r.kind == set_row_kind::job && r.value == value;
+  });
+}
+
+// The first set at or below `from`, in display order, that passes `test`; null when none does.
+template <typename Test>
+const set_row* first_set(const backup_set_list& list, const set_row& from, Test test) {
+  if (from.kind == set_row_kind::job) return test(from) ? &from : nullptr;
+  for (int child : from.children) {
+    const set_row* r = list.row(child);
+    if (r == nullptr) continue;
+    if (const set_row* found = first_set(list, *r, test); found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 constexpr const char* group_texts[set_group_count] = {"Disk Backups", "CD/DVD Backups",
@@ -204,12 +287,12 @@
 }
 
 int backup_set_list::find_medium(int group, const std::string& path) const {
-  if (groups_[group] < 0) return -1;
-  for (int child : rows_[size_t(groups_[group])].children)
-    if (rows_[size_t(child)].kind == set_row_kind::medium &&
-        same_text(rows_[size_t(child)].medium_path, path))
-      return child;
-  return -1;
+  const set_row* g = group_row(group);
+  if (g == nullptr) return -1;
+  const set_row* found = first_child(*this, *g, [&path](const set_row& r) {
+    return r.kind == set_row_kind::medium && same_text(r.medium_path, path);
+  });
+  return found != nullptr ? found->id : -1;
 }
 
 void backup_set_list::write_totals(set_row& r) {
@@ -264,8 +347,7 @@
   // Duplicates are looked for under this parent alone, so a set recorded on two media gets a row
   // on each. Returning before the totals are touched keeps a repeated record from being counted
   // twice.
-  for (int child : at(parent).children)
-    if (at(child).kind == set_row_kind::job && at(child).value == value) return;
+  if (child_set(*this, at(parent), value) != nullptr) return;
 
   set_row& j = make_row(parent, set_row_kind::job, group);
   j.texts[column_media] = field(set.SCRIPT);
@@ -304,8 +386,9 @@
     std::vector<int>& siblings = at(r.parent).children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
   }
-  // The loop needs a copy, because each detach(child) erases that child from r.children.
-  const std::vector<int> below = r.children;
+  // The children are taken out of the row before the loop: each detach(child) then meets an empty
+  // sibling list, where it would otherwise close a gap in the list once per child.
+  const std::vector<int> below = std::exchange(r.children, {});
   for (int child : below) detach(child);
   // Must happen while r still holds its group number; the slot is blanked next. With -1 here,
   // ensure_group makes a new row when the group is needed again.
@@ -371,11 +454,7 @@
   uint32_t value = 0;
   if (!parse_key(key, value)) return nullptr;
   // When the key stands under several parents, the first row in display order is returned.
-  for (int id : ids_in_order()) {
-    const set_row& r = rows_[size_t(id)];
-    if (r.kind == set_row_kind::job && r.value == value) return &r;
-  }
-  return nullptr;
+  return first_set(*this, root(), [value](const set_row& r) { return r.value == value; });
 }
 
 void backup_set_list::order_from(int id, std::vector<int>& out) const {
@@ -385,6 +464,8 @@
 
 std::vector<int> backup_set_list::ids_in_order() const {
   std::vector<int> out;
+  // Every slot that is not free holds a row below the root, or the root itself.
+  out.reserve(rows_.size() - free_.size());
   order_from(root_, out);
   return out;
 }
@@ -397,6 +478,8 @@
   return keys;
 }
 
+// The forms are "r", "g3", "m0:D:\SETS" and, for a set, "j" + its parent's key + "/0000002a".
+// parse_row_key reads them back for find_row, so a form changed here must change there too.
 std::string backup_set_list::row_key(int id) const {
   const set_row* r = row(id);
   if (r == nullptr) return {};
@@ -409,7 +492,7 @@
       std::string path = r->medium_path;
       // Folding the case matches find_medium, so a medium whose path comes back in another case
       // after a rebuild keeps its key.
-      for (char& ch : path) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      for (char& ch : path) ch = fold(ch);
       return "m" + std::to_string(r->group) + ":" + path;
     }
     case set_row_kind::job:
@@ -421,15 +504,22 @@
 }
 
 int backup_set_list::find_row(const std::string& key) const {
-  for (int id : ids_in_order())
-    if (row_key(id) == key) return id;
-  return -1;
+  row_name name;
+  if (!parse_row_key(key, name)) return -1;
+  if (name.kind == set_row_kind::root) return root_;
+  // One level at a time: the group, then the medium if the key names one, then the set.
+  const set_row* found = group_row(name.group);
+  if (found != nullptr && name.on_medium)
+    found = first_child(*this, *found, [&name](const set_row& r) {
+      return r.kind == set_row_kind::medium && folds_to(r.medium_path, name.path);
+    });
+  if (found != nullptr && name.kind == set_row_kind::job)
+    found = child_set(*this, *found, name.value);
+  return found != nullptr ? found->id : -1;
 }
 
 bool backup_set_list::has_sets() const {
-  for (int id : ids_in_order())
-    if (rows_[size_t(id)].kind == set_row_kind::job) return true;
-  return false;
+  return first_set(*this, root(), [](const set_row&) { return true; }) != nullptr;
 }
 
 }  // namespace qr::desktop
